The suite replays a recorded script in one case only: a mouse run held in memory, where the replay is compared with its run by the number of finished games and the exit code. A replay that drifts into different moves or different winners can pass. Scripts from keyboard play and from full-board play are not replayed, and neither are scripts read from a file. A replay that does not follow its run is useless for chasing a failure. Please cover those cases, and compare wins, new games, moves, full boards and longest game as well.

The monkey is only useful for debugging if a recorded script brings back the run that produced it. The present check of that is four lines long: it calls ReplayMonkeyScript on a.script with noMouse set to false, expects no failure, and compares counters.games and the exit code. That covers a mouse script held in memory. The keyboard test stops after its loop over the screens, and the fill test stops after the longGames check, so neither script is played a second time.

The comparison itself is also weak, because games counts only the games that a win finished. Suppose a run ends with games at 3, playerWins at 1 and cpuWins at 2, and its replay ends with games at 3, playerWins at 2 and cpuWins at 1. The present lines compare 3 with 3, see exit code 0 and pass, although the replay clearly played other games. With the wider comparison, playerWins gives 2 against 1 and cpuWins gives 1 against 2, so two expectations fail and name the counters that drifted.

I put the comparison into one helper, ExpectSameGames, because five calls need the same list. It asserts that the second run did not fail and prints Report if it did. It then expects exit code 0 and compares games, playerWins, cpuWins, bothWins, newGames, playerMoves, fullBoards and longestGame. playerMoves is the most sensitive of these: a single move that is lost or refused in the replay changes it even when the same side still wins. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which caller it came from.

Comparing the whole text from MonkeyCountersText would be shorter, but I decide against it. That text probably includes the number of commands applied and of waiting points checked, and I have no firm promise that a replay counts those exactly as a generated run does. The chosen counters describe what happened in the games, which is what a person chasing a failure needs to see again. I also leave out a comparison of the replay's own script, because ReplayMonkeyScriptFile reads its input as the run goes so that memory does not grow, and it may well not keep the commands.

For the keyboard case I replay the script of the run that the test has already made, with noMouse set to true. A short separate run would be cheaper, but it might not finish a game, and then most counters would compare 0 with 0. The existing loop requires kOnCpuWon to be seen in this run, so there is at least one computer win for the replay to reproduce. The price is one more run of the same length. I do not add the same replay to the long mouse runs, because the shorter script from seed 5 already covers replay with the mouse.

The fill case is interesting for a different reason. Fill mode is an option of the generator, and ReplayMonkeyScript has no parameter for it, so the script alone has to carry the whole game. The test already requires longestGame to be 200, which means a board with all 400 cells taken. After the change the replay must also report 200, and its fullBoards must equal that of the run. If the replay lost one turn of that game, it would probably report 199 and fail, whereas today nothing would notice.

The file route needs its own test. ReplayMonkeyScriptFile promises the same result as the in-memory replay but reads the script differently, so lines could be lost or split there without affecting the string version. The new test makes a run of 600 commands with seed 5, writes run.script to a file in testing::TempDir, replays it from there and compares. It does this once with the mouse and once without, because noMouse has to be passed to the replay separately and is easy to get wrong.

There are a few details in the file handling. I open the stream in binary mode so that the newlines reach the disk exactly as they stand in the script. I close it before the replay and then check out.good(), because a write that fails on the final flush shows up only at that point, and a truncated script would look like a replay bug. Both passes use the same path, and the second opening truncates the first script. The file is removed after the loop, though a failed assertion inside the loop leaves it behind, which is harmless and even useful for inspection.

In the seed test, ExpectSameGames takes over the four replay lines and keeps everything they check. I also apply it to a and b. Their scripts are already compared, but equal scripts do not prove equal outcomes if something in the game varies between runs. Comparing the two generated runs separates that cause from a fault in the replay path: if a and b differ, the game itself is not repeatable.

All of this relies on the game being deterministic for a given script, including the computer's moves. That is probably so, since the existing replay takes no seed and is still expected to finish the same number of games. What the tests should pin down is that both replay functions repeat the games of their run. The opening comment speaks only of bounded runs, so it should mention replays as well.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The monkey inside the suite: a bounded run with and without a mouse. The long runs are
-// tests/monkey_ci.sh and docs/monkey.md.
+// The monkey inside the suite: bounded runs with and without a mouse, and replays of recorded
+// scripts. The long runs are tests/monkey_ci.sh and docs/monkey.md.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "support/monkey.h"
 
@@ -30,6 +34,22 @@
   return r.message + "\nat command " + std::to_string(r.commandIndex) + "\n" + r.log;
 }
 
+// Checks that `again`, a repeat or replay of `run`, played the same games to the same end.
+// `what` names the repeat in a failure.
+void ExpectSameGames(const MonkeyResult& run, const MonkeyResult& again, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(again.failed()) << Report(again);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.counters.games, run.counters.games);
+  EXPECT_EQ(again.counters.playerWins, run.counters.playerWins);
+  EXPECT_EQ(again.counters.cpuWins, run.counters.cpuWins);
+  EXPECT_EQ(again.counters.bothWins, run.counters.bothWins);
+  EXPECT_EQ(again.counters.newGames, run.counters.newGames);
+  EXPECT_EQ(again.counters.playerMoves, run.counters.playerMoves);
+  EXPECT_EQ(again.counters.fullBoards, run.counters.fullBoards);
+  EXPECT_EQ(again.counters.longestGame, run.counters.longestGame);
+}
+
 TEST(Monkey, MousePlayKeepsEveryInvariant) {
   MonkeyCounters total;
   for (uint64_t seed : {11u, 12u}) {
@@ -56,6 +76,8 @@
        {kOnColumnPrompt, kOnRowPrompt, kOnNotNumber, kOnTooBig, kOnTaken, kOnQuit, kOnCpuWon}) {
     EXPECT_GT(r.counters.screens[screen], 0) << MonkeyScreenName(screen);
   }
+  // This run is known to hold a win of the computer, so the replay has a game to repeat.
+  ExpectSameGames(r, ReplayMonkeyScript(r.script, true), "replay of the keyboard script");
 }
 
 TEST(Monkey, FillModePlaysGamesToTheLastFreeCell) {
@@ -73,6 +95,8 @@
   // possible.
   EXPECT_EQ(r.counters.longestGame, 200);
   EXPECT_GE(r.counters.longGames, 2);
+  // A replay knows nothing of fill mode: the script alone has to fill the board again.
+  ExpectSameGames(r, ReplayMonkeyScript(r.script, false), "replay of the fill script");
 }
 
 TEST(Monkey, ASeedGivesOneScriptAndTheScriptReplaysCleanly) {
@@ -84,10 +108,28 @@
   ASSERT_FALSE(a.failed()) << Report(a);
   // Equal seeds must give equal scripts, or a reported seed could not bring a failure back.
   EXPECT_EQ(a.script, b.script);
-  const MonkeyResult replay = ReplayMonkeyScript(a.script, false);
-  EXPECT_FALSE(replay.failed()) << Report(replay);
-  EXPECT_EQ(replay.counters.games, a.counters.games);
-  EXPECT_EQ(replay.exitCode, 0);
+  ExpectSameGames(a, b, "second run of the seed");
+  ExpectSameGames(a, ReplayMonkeyScript(a.script, false), "replay of the mouse script");
+}
+
+TEST(Monkey, AScriptFileReplaysLikeItsRun) {
+  const std::string path = testing::TempDir() + "monkey_replay_script.txt";
+  for (bool noMouse : {false, true}) {
+    MonkeyOptions options;
+    options.seed = 5;
+    options.events = 600;
+    options.noMouse = noMouse;
+    const MonkeyResult run = RunMonkey(options);
+    ASSERT_FALSE(run.failed()) << Report(run);
+    std::ofstream out(path, std::ios::binary);
+    out << run.script;
+    // Closed before the replay reads it; a failed last write shows only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ExpectSameGames(run, ReplayMonkeyScriptFile(path.c_str(), noMouse),
+                    noMouse ? "keyboard script file" : "mouse script file");
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
